The end-to-end tests for shader and output names beyond ASCII use only characters that fit one UTF-16 unit: Greek and Japanese file names. Emoji take four bytes in UTF-8 and a surrogate pair on Windows, and no test here gives the viewer such a name, so a conversion that breaks there would go unnoticed. Please have --check, --watch and --frames tested with emoji file names too, along with an output name of emoji near the 255-byte limit. The existing Greek and Japanese cases must keep their test names and everything they check.

The fixture ForeignNames builds its three shader paths from fixed literals: a Greek vertex shader, a Japanese fragment shader and a broken Greek vertex shader. The --frames test adds a Japanese picture name, and the long-name test repeats one Japanese character. In UTF-8 the Greek letters take two bytes each and the Japanese characters three. In UTF-16 each of them is a single unit.

That matters because the Windows build is tested here too, and the comment at the top says that names reach it as UTF-8 only through its manifest. Windows itself stores names in UTF-16, so every name is converted on the way. Characters above U+FFFF are a separate case in that conversion: four bytes on one side, two surrogate units on the other. Code that assumes one unit per character, or at most three bytes per character, passes everything the fixture offers today.

Take the fragment shader as an example. 緑.frag begins with U+7DD1, which is three bytes in UTF-8 and the single unit 7DD1 in UTF-16. A file called 🟩.frag begins with U+1F7E9, which is the four bytes F0 9F 9F A9 and the pair D83D DFE9. Emoji are also the characters of this kind that a user is most likely to put in a file name, so they are a natural choice.

The scenarios themselves are right and only the names need to vary. I therefore collect the names in a small aggregate, FileNames, with the vertex shader, the fragment shader, the broken shader and the start of the picture names. Two constants fill it: greekAndJapanese holds the names in use now, and emoji holds names that each start with a four-byte character.

ForeignNames then takes a FileNames in its constructor and forms its paths from it. The order of initialisation needs care here, because vert, frag, broken and pictures are all built from folder, which in turn is built from dir. Members are initialised in declaration order, and dir and folder stay declared first, so the constructor's initialiser list can safely read folder. The constructor argument defaults to greekAndJapanese, so a test that declares a plain ForeignNames still gets the same three shader files.

I consider copying the three tests and swapping the literals. That is quick, but the copies would drift apart as soon as somebody sharpens one of them. GoogleTest's TEST_P is the other obvious tool, and it would avoid the copies. However, it changes the full test names by adding an instantiation prefix and a parameter suffix, and the script that runs the Windows suite may select tests by name. That would have to be checked first.

Plain functions avoid both problems. Each scenario body becomes a void function that takes the FileNames, and each has two short TESTs that call it. The existing test names stay as they are, and the new tests sit in the same ForeignNames suite, so a filter on the suite picks them up. ASSERT_ macros work in a void function, and returning early from it is enough because the TEST does nothing after the call. The test name says which set of names failed.

A loop over both sets inside each test would be shorter still, but a fatal failure with the first set would then hide the second. The two sets would also share one test name and one running time, which is awkward for --watch in particular, since that test has to wait for a window and a picture.

The --frames test needs more than a new fixture argument, because it spells out the whole expected directory listing. Today the list is written by hand in byte order, with Greek before Japanese. For the emoji set the order differs: 🎬 sorts first, then 💥, 📐 and 🟩. I build the expected list from the FileNames and the numbers 00, 01 and 02, and sort it the same way as the listing. The comparison stays exact, so a missing picture or a leftover temporary file still fails the test.

For greekAndJapanese this gives the same six names as today, from πράσινο.vert to 緑.frag with the three 画像 pictures between them. For emoji it gives 🎬-00.png, 🎬-01.png, 🎬-02.png, 💥.vert, 📐.vert and 🟩.frag. The test still decodes picture 01 and looks at the pixel at 32, 32, which now goes through names.pictures, so a file that has the right name but the wrong content is caught in both cases.

The long-name test has its own reason to care about character width. Its comment explains that the temporary name is cut short to take a suffix and must not end in part of a character. With four-byte characters there are three wrong places to cut inside a character instead of two. Where the cut falls depends on the length of the suffix, which the viewer chooses, so a second width is a useful second sample.

The present loop runs 83 times, which suits only a three-byte character. With a four-byte one, 83 repetitions give 332 bytes, well over the limit. I derive the count instead: characters are appended while the name, one more character and .png fit in 255 bytes. For 画 the loop stops at 249 bytes, because 249 + 3 + 4 is 256, so there are still 83 characters and a name of 253 bytes. For 🎬 it stops at 248 bytes, which is 62 characters and a name of 252 bytes.

That test keeps the default fixture for its shaders, since only the output name is of interest there. It also keeps passing the name relative to the folder, for the reason its comment gives about wine 8.0. The comment's mention of three bytes each is no longer true for both callers, so it has to speak of several bytes. The comment at the head of the file should also say why emoji are there, or a later reader may take them for decoration.

What the new tests pin down is that emoji names behave exactly as the other names do: the same exit codes, the same messages and the same files on disk. On Linux a file name is plain bytes, so I expect these cases to hold there without difficulty. Their real value is against the .exe, where the surrogate pairs come into play. No change to the viewer is needed for this, and no other file has to follow.

@@ -1,7 +1,9 @@
 // Shader and output names beyond ASCII, on the real binary: a folder "Zoë", Greek and
 // Japanese file names, given to the viewer, --check, --watch and --frames. On Windows such
 // names reach the viewer as UTF-8 only through its manifest, and std::filesystem takes them
-// only through u8path: the Windows suite runs these against the .exe too.
+// only through u8path: the Windows suite runs these against the .exe too. Emoji names go to
+// --check, --watch and --frames as well: each emoji is four bytes in UTF-8 and a surrogate
+// pair in the UTF-16 of Windows, where a Greek or Japanese character is a single unit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,14 +33,31 @@
     std::ofstream(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What the files of a test are called, without their folder.
+struct FileNames {
+    const char *vert;
+    const char *frag;
+    const char *broken;
+    // The start of the rendered pictures' names: the frame number and .png follow.
+    const char *pictures;
+};
+
+// Two or three bytes a character in UTF-8, one unit each in UTF-16.
+constexpr FileNames greekAndJapanese = {"πράσινο.vert", "緑.frag", "σπασμένο.vert", "画像-"};
+// Four bytes a character in UTF-8, a surrogate pair each in UTF-16.
+constexpr FileNames emoji = {"📐.vert", "🟩.frag", "💥.vert", "🎬-"};
+
 // The green pair, and a broken vertex shader, in a folder of a user named Zoë.
 struct ForeignNames {
     TempDir dir;
     std::string folder = dir.path + "/Zoë";
-    std::string vert = folder + "/πράσινο.vert";
-    std::string frag = folder + "/緑.frag";
-    std::string broken = folder + "/σπασμένο.vert";
-    ForeignNames() {
+    std::string vert;
+    std::string frag;
+    std::string broken;
+    std::string pictures;
+    explicit ForeignNames(const FileNames &fileNames = greekAndJapanese)
+        : vert(folder + "/" + fileNames.vert), frag(folder + "/" + fileNames.frag),
+          broken(folder + "/" + fileNames.broken), pictures(folder + "/" + fileNames.pictures) {
         std::filesystem::create_directory(std::filesystem::u8path(folder));
         writeFile(vert, readWholeFile(fixturePath("green.vert")));
         writeFile(frag, readWholeFile(fixturePath("green.frag")));
@@ -66,8 +85,8 @@
     EXPECT_EQ(viewer.standardError(), "");
 }
 
-TEST(ForeignNames, CheckReadsThemAndNamesThemInItsMessages) {
-    const ForeignNames names;
+void checkReadsAndNamesThem(const FileNames &fileNames) {
+    const ForeignNames names(fileNames);
     {
         Viewer viewer({"--check", names.vert, names.frag}, compilerMessagesEnv());
         EXPECT_EQ(viewer.waitForExitCode(10000), 0);
@@ -79,8 +98,16 @@
         << viewer.standardError();
 }
 
-TEST(ForeignNames, WatchSeesASave) {
-    const ForeignNames names;
+TEST(ForeignNames, CheckReadsThemAndNamesThemInItsMessages) {
+    checkReadsAndNamesThem(greekAndJapanese);
+}
+
+TEST(ForeignNames, CheckReadsEmojiAndNamesThemInItsMessages) {
+    checkReadsAndNamesThem(emoji);
+}
+
+void watchSeesASave(const FileNames &fileNames) {
+    const ForeignNames names(fileNames);
     Viewer viewer({"--watch", names.vert, names.frag}, compilerMessagesEnv());
     ASSERT_TRUE(viewer.waitForWindow());
     ASSERT_TRUE(viewer.waitForPicture(centreIsGreen));
@@ -102,10 +129,18 @@
         << viewer.standardError();
 }
 
-TEST(ForeignNames, FramesAreWrittenUnderTheirNames) {
-    const ForeignNames names;
-    Viewer viewer({"--frames", "0:2", "--size", "64x64", "--output",
-                   names.folder + "/画像-%02d.png", names.vert, names.frag});
+TEST(ForeignNames, WatchSeesASave) {
+    watchSeesASave(greekAndJapanese);
+}
+
+TEST(ForeignNames, WatchSeesASaveUnderAnEmojiName) {
+    watchSeesASave(emoji);
+}
+
+void framesAreWritten(const FileNames &fileNames) {
+    const ForeignNames names(fileNames);
+    Viewer viewer({"--frames", "0:2", "--size", "64x64", "--output", names.pictures + "%02d.png",
+                   names.vert, names.frag});
     ASSERT_EQ(viewer.waitForExitCode(30000), 0) << viewer.standardError();
     std::vector<std::string> files;
     for (const auto &entry :
@@ -113,12 +148,24 @@
         files.push_back(entry.path().filename().u8string());
     }
     std::sort(files.begin(), files.end());
-    // Sorted by their UTF-8 bytes: Greek before Japanese.
-    EXPECT_EQ(files, (std::vector<std::string>{"πράσινο.vert", "σπασμένο.vert", "画像-00.png",
-                                               "画像-01.png", "画像-02.png", "緑.frag"}));
-    const PngFile png = readPng(names.folder + "/画像-01.png");
+    // The shaders and the three pictures, and no temporary file left behind.
+    std::vector<std::string> expected = {fileNames.vert, fileNames.frag, fileNames.broken};
+    for (const char *number : {"00", "01", "02"}) {
+        expected.push_back(std::string(fileNames.pictures) + number + ".png");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+    const PngFile png = readPng(names.pictures + "01.png");
     EXPECT_TRUE(png.complete);
     EXPECT_TRUE(isGreenish(png.image.at(32, 32)));
+}
+
+TEST(ForeignNames, FramesAreWrittenUnderTheirNames) {
+    framesAreWritten(greekAndJapanese);
+}
+
+TEST(ForeignNames, FramesAreWrittenUnderEmojiNames) {
+    framesAreWritten(emoji);
 }
 
 // What the shaders read, under such names too: a model, an image and a uniforms file whose
@@ -145,17 +192,18 @@
     }
 }
 
-// A name near the file system's limit of 255 bytes, of characters of three bytes each: its
+// A name near the file system's limit of 255 bytes, of characters of several bytes each: its
 // temporary name, cut short to take the suffix, must not end in part of a character, which
 // Windows cannot spell at all. Given from within the folder: wine 8.0 itself shortens a long
 // name that follows "Zoë" in an absolute Unix path.
-TEST(ForeignNames, ALongNameOfWideCharactersIsWritten) {
+void longNameIsWritten(const std::string &character) {
     const ForeignNames names;
+    const std::string extension = ".png";
     std::string longName;
-    for (int i = 0; i < 83; ++i) {
-        longName += "画";
-    }
-    longName += ".png";
+    while (longName.size() + character.size() + extension.size() <= 255) {
+        longName += character;
+    }
+    longName += extension;
     const std::string folder = names.folder;
     Viewer viewer({"--frame", "0", "--size", "16x16", "--output", longName, names.vert, names.frag},
                   {}, viewerArgv0(), SV_BINARY, [&folder] {
@@ -168,4 +216,12 @@
     EXPECT_EQ(viewer.standardError(), "");
 }
 
+TEST(ForeignNames, ALongNameOfWideCharactersIsWritten) {
+    longNameIsWritten("画");
+}
+
+TEST(ForeignNames, ALongNameOfEmojiIsWritten) {
+    longNameIsWritten("🎬");
+}
+
 } // namespace
